The streaming fault tests promise that the stream goes back to one switch per period once the kernel driver behaves, but for the period event this is never checked. The run with missing signals ends in stop and release. Please cover what follows: a stream restarted after ten unsignalled periods, a signal that comes back after one or two missed periods, and extra signals that keep arriving between real periods beyond one full ring. Also check that the sample position stays put while no signal comes. Otherwise a driver that loses or repeats periods here could pass unnoticed.

The opening comment makes four promises: no host call hangs, one period causes no burst of switches, the stream returns to one switch per period once the kernel driver behaves, and the release is clean. For position replies the third promise is tested, because sane replies are followed by Periods calls and a count. For the period event it is not tested. PeriodEventFarTooOftenOrNever completes ten periods without a signal, makes one getSamplePosition call, and then only stops and disposes.

So a whole class of driver mistakes can pass. Suppose the driver keeps a stale ring position after a silent stretch, and so makes ten extra switches or none after the next start. The present lines would still be satisfied, since nothing streams after the silence.

The flood half is also thin. It sends 5000 signals with no completed period, then one real period, and expects one switch in total. That covers one flood at one place in the ring. Extra signals that keep arriving between real periods, including where the ring wraps, are not exercised.

The order of the two halves matters as well. Advance completes the period first and signals afterwards, so a handler run started by a leftover flood signal can already pick up the real period. The signal sent by Periods may then still be pending when Periods returns. If that late run starts after Advance(1, 10, false), it sees periods that were meant to be silent. The window is small, but putting the silent part first, straight after Periods(2, kSize), removes it without weakening any check.

With the silent part first, the rest of the scenario follows naturally. The stream stops, starts again, has to run normally, then gets the flood, and has to run normally once more. All existing checks stay: the bounded getSamplePosition, the unchanged switch count, the single switch after 5000 signals, and the bounded stop before the disposal.

"Running normally" should mean the same thing in every scenario. The position reply test already has a form of it: two periods to settle, then three single ones, with a total of 3 switches. I move that into a fixture function, OneSwitchPerPeriod, and check the count after each single period instead of only at the end. With only the total, a driver that makes no switch for one signal and two for the next is caught only by the waits inside Periods; with the running count, the failure also names the period at which it went wrong.

The two settling periods stay because the existing test has them after a restart, and I do not want to assert anything new about the first moments after start. They are still a real check. Periods waits for the sample position to reach exactly its old value plus the requested frames. If a restarted stream also replayed the ten silent periods, the position would end 640 frames too far and that wait would fail.

The more interesting recovery is the one without a restart. A signal gets lost, the next one arrives, and the kernel period is then more than one ahead. The program's own Periods helper completes several periods with a single signal and expects a switch for each, and this file already calls it with 2 and 3. Completing one or two periods silently and then one with a signal gives the handler the same distance to cover, so the same result is expected.

Take two missed periods with kSize at 64. After Advance(1, 2, false) the switch count and the sample position must be unchanged. After Advance(1, 1) there must be 3 more switches and the position must be 192 frames further. Under the present lines no check looks for that after a missed signal, because a missed signal is never followed by another one in the same stream.

I limit the gap to one or two missed periods on purpose. For larger jumps the driver probably has a limit on how much it catches up, since the header comment forbids bursts. Asserting eleven switches after ten silent periods would guess at that limit. The ten-period case therefore recovers through stop and start, where the expected behaviour is clear.

MissedPeriods cannot simply call Periods(1, kSize) after the silent part, because Periods would compute its target for one period while several are outstanding. It therefore takes its baselines before the silence and waits for WaitCaughtUp and for the playback bytes. The byte wait matters for what comes next: the output is the last store of a switch, so once it is complete, a following Periods call starts from settled values.

For the extra signals I run kRingPeriods + 6 periods, which is 70, each preceded by 20 signals that complete nothing. The count must be i + 1 after each period. Seventy periods cross the wrap of the 64-period ring whatever position the stream starts from, and that is where a comparison of ring positions is most likely to go wrong. I use ASSERT_EQ inside this loop because one lost period would make every later iteration fail too.

During the silence, the sample position is a second witness beside the switch count. The support code relies on the position moving at each switch, so with no switch it has to stay at the value read before Advance. I also repeat the switch count check after stop has returned. The existing comparison happens right after a quick host call, while stop waits for a handler run to end, so a switch made late, or made by stopping, would show up there.

The existing test names stay, so any selection by name keeps working, and no other file has to change. The opening comment does need to mention missed periods, since it serves as the summary of what this suite covers. The new tests use a bounded disposeBuffers while the stream is still running, as the position test does, so they exercise that path too.

@@ -1,7 +1,8 @@
 // The kernel driver misbehaving while the host streams: position replies that jump
-// backwards or leave 0 to 63, a period event signalled far too often or not at all. No host
-// call hangs, the host gets no burst of switches for one period, the stream goes back to
-// one switch per period once the kernel driver behaves, and the release is clean.
+// backwards or leave 0 to 63, a period event signalled far too often, not at all, or again
+// after a missed period or two. No host call hangs, the host gets no burst of switches for
+// one period, a signal that comes back brings the periods missed before it, the stream goes
+// back to one switch per period once the kernel driver behaves, and the release is clean.
 #include "stream_support.h"
 #include "test_hooks.h"
 
@@ -75,6 +76,38 @@
         const size_t asked = Requests(IOCTL_NXKD_GET_STREAM_POSITION).size();
         Sim().Advance(1, 1);
         ASSERT_TRUE(WaitFor([&] { return Requests(IOCTL_NXKD_GET_STREAM_POSITION).size() > asked; }));
+    }
+
+    // The stream as it should be: two periods to settle, then one switch for each period.
+    void OneSwitchPerPeriod()
+    {
+        Periods(2, kSize);
+        const int before = host.BufferSwitchCount();
+        for (int i = 1; i <= 3; ++i) {
+            Periods(1, kSize);
+            EXPECT_EQ(host.BufferSwitchCount() - before, i);
+        }
+    }
+
+    // `missed` periods complete without a signal and change nothing for the host; the signal
+    // of the period after them brings a switch for each. Returns with the rings quiet.
+    void MissedPeriods(int missed)
+    {
+        TransferBlockHeader* header = Header();
+        ASSERT_NE(header, nullptr);
+        const std::uint64_t periods = static_cast<std::uint64_t>(missed) + 1;
+        const std::uint64_t ring = static_cast<std::uint64_t>(Word(header, &TransferBlockHeader::outRingSize));
+        const std::uint64_t written = OutputWritten(header) + periods * (ring / kRingPeriods);
+        const std::uint64_t position = Position();
+        const int switches = host.BufferSwitchCount();
+        Sim().Advance(1, missed, false);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(host.BufferSwitchCount(), switches);
+        Sim().Advance(1, 1);
+        ASSERT_TRUE(Sim().WaitCaughtUp(1, 5000));
+        ASSERT_TRUE(WaitFor([&] { return OutputWritten(header) == written; }));
+        EXPECT_EQ(Position(), position + periods * kSize);
+        EXPECT_EQ(host.BufferSwitchCount() - switches, missed + 1);
     }
 
     PositionRewrite rewrite;
@@ -112,12 +145,23 @@
             ASSERT_EQ(Bounded([&] { return driver->start(); }), ASE_OK);
         }
         rewrite.active = false;
-        // Sane replies again: one switch per period.
-        Periods(2, kSize);
-        const int before = host.BufferSwitchCount();
-        for (int i = 0; i < 3; ++i)
-            Periods(1, kSize);
-        EXPECT_EQ(host.BufferSwitchCount() - before, 3);
+        // Sane replies again.
+        OneSwitchPerPeriod();
+    }
+    EXPECT_EQ(Bounded([&] { return driver->disposeBuffers(); }), ASE_OK);
+}
+
+TEST_F(StreamingFaults, PeriodEventBackAfterMissedPeriods)
+{
+    Open();
+    ASSERT_EQ(Create(1, 1, kSize), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    Periods(2, kSize);
+
+    for (int missed = 1; missed <= 2; ++missed) {
+        SCOPED_TRACE(std::to_string(missed) + " missed");
+        MissedPeriods(missed);
+        OneSwitchPerPeriod();
     }
     EXPECT_EQ(Bounded([&] { return driver->disposeBuffers(); }), ASE_OK);
 }
@@ -128,6 +172,23 @@
     ASSERT_EQ(Create(1, 1, kSize), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
     Periods(2, kSize);
+
+    // Periods complete but the event never comes: no switch, the sample position stays, and
+    // the host calls return. This goes before the flood, which may leave a signal pending.
+    const std::uint64_t position = Position();
+    const int quiet = host.BufferSwitchCount();
+    Sim().Advance(1, 10, false);
+    ASIOSamples samples{};
+    ASIOTimeStamp stamp{};
+    EXPECT_EQ(Bounded([&] { return driver->getSamplePosition(&samples, &stamp); }), ASE_OK);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(host.BufferSwitchCount(), quiet);
+    EXPECT_EQ(Bounded([&] { return driver->stop(); }), ASE_OK);
+    EXPECT_EQ(host.BufferSwitchCount(), quiet) << "switches made while stopping";
+
+    // Started again with the event back: nothing is left of the silent periods.
+    ASSERT_EQ(Bounded([&] { return driver->start(); }), ASE_OK);
+    OneSwitchPerPeriod();
 
     // Thousands of signals without a completed period: nothing to switch.
     const int before = host.BufferSwitchCount();
@@ -135,16 +196,27 @@
         Sim().Advance(1, 0);
     Periods(1, kSize);
     EXPECT_EQ(host.BufferSwitchCount() - before, 1);
-
-    // Periods complete but the event never comes: no switch, and every host call returns.
-    const int quiet = host.BufferSwitchCount();
-    Sim().Advance(1, 10, false);
-    ASIOSamples samples{};
-    ASIOTimeStamp stamp{};
-    EXPECT_EQ(Bounded([&] { return driver->getSamplePosition(&samples, &stamp); }), ASE_OK);
-    EXPECT_EQ(host.BufferSwitchCount(), quiet);
+    OneSwitchPerPeriod();
     EXPECT_EQ(Bounded([&] { return driver->stop(); }), ASE_OK);
     EXPECT_EQ(Bounded([&] { return driver->disposeBuffers(); }), ASE_OK);
 }
 
+TEST_F(StreamingFaults, ExtraSignalsBetweenPeriodsAroundTheRing)
+{
+    Open();
+    ASSERT_EQ(Create(1, 1, kSize), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    Periods(2, kSize);
+
+    // More periods than the ring holds, so that extra signals also come where it wraps.
+    const int before = host.BufferSwitchCount();
+    for (int i = 0; i < kRingPeriods + 6; ++i) {
+        for (int extra = 0; extra < 20; ++extra)
+            Sim().Advance(1, 0);
+        Periods(1, kSize);
+        ASSERT_EQ(host.BufferSwitchCount() - before, i + 1);
+    }
+    EXPECT_EQ(Bounded([&] { return driver->disposeBuffers(); }), ASE_OK);
+}
+
 }  // namespace
